When a profiled loop ends with a section still open, the warning only says that the recursion is incomplete. Whoever reads it must search every begin/end pair for the mismatch. Keep that line, and also report which nested sections were left open.

When `endProfileLoop` runs with `incomplete` false and `profileCurrent` somewhere other than `&profileRoot`, it prints "Profile recursion incomplete." and nothing more. At that moment `profileCurrent` still points at the innermost open section, so the answer the developer needs is at hand. It is lost right afterwards, because `profileCurrent` is set back to `&profileRoot`. The report therefore has to be built inside this branch, before the reset.

A `ProfileData` node holds its `parent` but not its own name; the name exists only as the key in the parent's `subSections`. I could add a name field to the struct, but that means changing the header and filling the field for a message that is rarely printed. Instead, a file-local helper climbs the `parent` links and, at each level, finds the key whose mapped value has the address of the current node. `subSections` is a `std::map`, whose elements keep their addresses when others are inserted, so comparing addresses is reliable. The scan is linear in the number of siblings, which is acceptable because it happens only when the warning fires.

I print the whole path and not just the innermost name, since the same name can occur under different parents and every section on the path is still open. The path starts with "root", so a section with an empty name still leaves its separator behind. Names are passed through `%s`, so a percent sign in one is harmless. The existing warning text stays exactly as it is, on its own line, in case something searches the output for it. The new line goes before the existing `fflush`, so both are flushed together.

Take a loop that opens "draw", then "text", and closes neither. Today it prints only the generic warning; afterwards a second line reads "[profiling] (warning) Sections left open: root > draw > text". If only "text" is closed, the path is "root > draw". A test should pin down both paths, and also that neither warning line appears when `incomplete` is true or when `profileCurrent` is back at the root.

@@ -23,6 +23,21 @@
 namespace {
 float now() {
     return static_cast<float>(SDL_GetTicks());
+}
+
+// The names from the root down to `section`, as in "root > draw > text". A section does not know
+// its own name, so each one is looked up by address among the children of its parent.
+std::string sectionPath(const ProfileData* section) {
+    std::string path;
+    for (; section->parent; section = section->parent) {
+        for (const auto& s : section->parent->subSections) {
+            if (&s.second == section) {
+                path = " > " + s.first + path;
+                break;
+            }
+        }
+    }
+    return "root" + path;
 }
 }  // namespace
 
@@ -120,6 +135,8 @@
     // start at the root regardless.
     if (!incomplete && profileCurrent != &profileRoot) {
         std::printf("[profiling] (warning) Profile recursion incomplete.\n");
+        std::printf("[profiling] (warning) Sections left open: %s\n",
+                    sectionPath(profileCurrent).c_str());
         std::fflush(stdout);
     }
     profileCurrent = &profileRoot;
